The All Events window tests judge a choice by what the main window shows afterwards, not by the note the window itself sends. With no row selected, sending note 1 would pass just as sending no note does. The Enter test checks just the selected row of the main list. Choosing after a sort, and leaving without a choice while a search is on, have no case of their own. Please check the sent note for double click and Enter, hold Enter to what a double click does, and cover those two situations, so that a wrong note number cannot slip through.

The window reports a choice through its noteChosen signal, which carries the value of SelectedNote(): the record number from the hidden "Pos" column, or 0 when no row is selected. The tests around WhileOpen do not look at that signal. They open the window, act on it, and then read the main window's list. That covers the end of the chain but leaves the number in the middle unchecked, and this number is the window's whole result.

The case with no row selected shows the weakness best. After the double click the test expects three listed names and SelectedRow() equal to 0, because View All leaves the first row selected. If the window wrongly sent 1 instead of 0, the main window would select the first note, which is row 0 as well, so the present checks would still pass. Once the sent values are recorded, the expected list is a single 0, and a wrong 1 fails at once.

The Enter test is thin in another way. Its name promises that Enter does what a double click does, yet it starts from an unfiltered list and checks only that SelectedRow() is 2. It does not check that Enter closes the window. WhileOpen closes a window that `look` leaves open, so a window that stayed open after Enter would go unnoticed. The return of the hidden notes and the keyboard focus are not checked for Enter either.

I let WhileOpen do the recording, because every test in question already opens the window through it. It empties m_chosen at the start, connects to noteChosen as soon as the window is known to exist, and leaves the values for the caller to compare once it returns. The connection comes before `look` runs, so nothing that `look` triggers can be missed. The signatures of WhileOpen and of the callbacks stay as they are, so the calls in the other tests need no change.

A QSignalSpy in each test would be the obvious alternative. It would have to be created inside the callback, where the window is available, and then read outside it, where the main window is checked, so each test would need the same extra plumbing. Returning the values from WhileOpen is not open to me, because its QVERIFY lines expand to a plain return and therefore need a void function. A member of the test class avoids both problems.

I keep a list instead of the last value for two reasons. A choice with no row selected is the number 0, and a single variable that starts at 0 could not tell that from no signal at all. A list also shows a signal that is sent twice for one double click, which the main window's state would hide, since selecting the same note twice looks the same as selecting it once.

The sort needs a case where the row's old and new notes differ. In the order the window opens with, the "Pos" values are 1, 1, 3, 3. An ascending sort by event gives "", "Bday", "last", "Wedding", so the "Pos" values become 3, 1, 1, 3. Row 0 stood for note 1 before the sort and stands for note 3 after it. A double click on row 0 must therefore send 3 and select row 2 of the main list, while a window that still used the old order would send 1.

One direction alone could pass by luck, so the same test opens the window again and clicks the same header. The direction carries over, so this sort is descending: "Wedding", "last", "Bday", "". Row 2 is now "Bday" of note 1, where the unsorted list has "Wedding" of note 3. The expected value is 1, and the main list ends on row 0. Between the two windows I call ReturnToTheMainWindow(), so that the focus call queued by the first choice is delivered before the second window opens.

For Enter I use the same starting point as the double click test: a search for "Birthday" that leaves one name in the main list, and the focus in the editor. With row 2 of the window selected, Enter must close the window, send 3 once, bring back all three names, select row 2, and hand the focus to the list after the main window is active again. The visibility check has to stand inside the callback, because afterwards WhileOpen has closed the window in any case. Enter with no row selected is left out, since the window only documents Enter on a row.

Leaving without a choice is the counterpart. The search for "Birthday" is on, so note 1 is the current note, and I select row 2 in the window, which belongs to note 3. That way a selection that leaked into the main window would show. Esc must then leave m_chosen empty, the one listed name in place, and CurrentNote() at 1. The same must hold when the callback leaves the window open and WhileOpen closes it, which stands in for the close box. I also check the caption's count of 4 there, because the search hides notes from the main list but must not hide their events.

I do not compare the focus in that case. Which widget has it after a plain close probably depends on how activation returns to the main window, and nothing in the window's description promises it. Asserting it would tie the test to the platform.

One limit remains in how failures show up. A QVERIFY that fails inside WhileOpen or inside the callback returns only from that function, so the caller still goes on to compare m_chosen. Because the list is emptied at the very start, it can then only hold values from this opening and never from an earlier one. The worst outcome is a second failure for the same cause, not a wrong pass.

@@ -37,11 +37,16 @@
   Q_OBJECT
 
   std::unique_ptr<AppFixture> m_app;
+  // What the window of the last WhileOpen sent with noteChosen, one entry for each signal: a
+  // choice with no row selected gives a 0, a window that ends without a choice gives no entry.
+  QList<std::size_t> m_chosen;
   MainControls& C() { return m_app->window->controls; }
 
   // Opens the window from its menu item and runs `look` while it is open (its modal loop
-  // waits meanwhile); the window is closed afterwards unless `look` ended it.
+  // waits meanwhile); the window is closed afterwards unless `look` ended it. The notes it chose
+  // are in m_chosen then.
   void WhileOpen(const std::function<void(AllEventsWindow&)>& look) {
+    m_chosen.clear();
     // Still false after trigger() if the menu item opened no modal window, since the timer then
     // had no event loop to fire in.
     bool looked = false;
@@ -51,6 +56,8 @@
       QPointer<AllEventsWindow> window =
           qobject_cast<AllEventsWindow*>(QApplication::activeModalWidget());
       QVERIFY(window);
+      connect(window.data(), &AllEventsWindow::noteChosen, this,
+              [this](std::size_t note) { m_chosen << note; });
       // Watches the model's signals while `look` sorts and selects, and reports any inconsistency
       // as a test failure.
       QAbstractItemModelTester tester(&window->Model(),
@@ -207,6 +214,27 @@
     });
   }
 
+  void choiceAfterASortIsTheNoteOfTheRowAsShown() {
+    // Both rows are picked so that the note they stood for before the sort is another one.
+    WhileOpen([](AllEventsWindow& window) {
+      ClickHeader(window, 1);  // ascending: anna's empty event comes first
+      QCOMPARE(Column(window, 1), QStringList({"", "Bday", "last", "Wedding"}));
+      QCOMPARE(Column(window, 3), QStringList({"3", "1", "1", "3"}));
+      DoubleClickRow(window, 0);
+    });
+    QCOMPARE(m_chosen, QList<std::size_t>{3});
+    QCOMPARE(m_app->window->views->List().SelectedRow(), 2);
+    ReturnToTheMainWindow();  // delivers the queued focus call before the next window opens
+    WhileOpen([](AllEventsWindow& window) {
+      ClickHeader(window, 1);  // descending
+      QCOMPARE(Column(window, 1), QStringList({"Wedding", "last", "Bday", ""}));
+      QCOMPARE(Column(window, 3), QStringList({"3", "1", "1", "3"}));
+      DoubleClickRow(window, 2);
+    });
+    QCOMPARE(m_chosen, QList<std::size_t>{1});
+    QCOMPARE(m_app->window->views->List().SelectedRow(), 0);
+  }
+
   void doubleClickShowsEveryNoteAndSelectsTheEventsNote() {
     // Narrows the main list to one note that is not the event's, so the double click has to undo
     // the search before it can select anna.
@@ -216,6 +244,7 @@
     // doing.
     C().editor->setFocus();
     WhileOpen([](AllEventsWindow& window) { DoubleClickRow(window, 2); });
+    QCOMPARE(m_chosen, QList<std::size_t>{3});
     QCOMPARE(m_app->ListedNames(), QStringList({"Zo\u00EB", "Plain", "anna"}));
     QCOMPARE(m_app->window->views->List().SelectedRow(), 2);
     QCOMPARE(C().list->currentIndex().row(), 2);
@@ -225,11 +254,41 @@
   }
 
   void enterOnARowDoesWhatADoubleClickDoes() {
+    // The double click's own start: anna hidden by a search, the focus away from the list.
+    m_app->window->search->SearchFor("Birthday");
+    QCOMPARE(m_app->ListedNames(), QStringList({"Zo\u00EB"}));
+    C().editor->setFocus();
     WhileOpen([](AllEventsWindow& window) {
       window.List()->selectRow(2);  // anna's wedding
       QTest::keyClick(window.List(), Qt::Key_Return);
-    });
+      QVERIFY(!window.isVisible());  // closed by Enter, not by WhileOpen
+    });
+    QCOMPARE(m_chosen, QList<std::size_t>{3});
+    QCOMPARE(m_app->ListedNames(), QStringList({"Zo\u00EB", "Plain", "anna"}));
     QCOMPARE(m_app->window->views->List().SelectedRow(), 2);  // anna, the third note
+    ReturnToTheMainWindow();
+    QCOMPARE(QApplication::focusWidget(), C().list);
+  }
+
+  void closingWithoutAChoiceKeepsTheSearchAndTheCurrentNote() {
+    m_app->window->search->SearchFor("Birthday");
+    const auto check_main_window = [this] {
+      QVERIFY(m_chosen.isEmpty());
+      QCOMPARE(m_app->ListedNames(), QStringList({"Zo\u00EB"}));
+      QCOMPARE(m_app->window->views->List().CurrentNote(), std::size_t{1});
+    };
+    WhileOpen([](AllEventsWindow& window) {
+      // The search hides notes from the main list, not their events from this window.
+      QCOMPARE(window.windowTitle(), QString("Vellumkit Events:  (4)"));
+      // A row of another note than the current one, so that a selection carried over would show.
+      window.List()->selectRow(2);
+      QTest::keyClick(window.List(), Qt::Key_Escape);
+      QVERIFY(!window.isVisible());
+    });
+    check_main_window();
+    // Left open here, so WhileOpen closes it, as the close box would.
+    WhileOpen([](AllEventsWindow& window) { window.List()->selectRow(2); });
+    check_main_window();
   }
 
   // The keys and clicks of a list with no row current ask the model for nothing that is not
@@ -279,6 +338,8 @@
       // this.
       QVERIFY(!window.isVisible());
     });
+    // Row 0 below would also be selected for note 1, so the number sent is checked itself.
+    QCOMPARE(m_chosen, QList<std::size_t>{0});
     QCOMPARE(m_app->ListedNames().size(), 3);
     QCOMPARE(m_app->window->views->List().SelectedRow(), 0);  // as View All left it
     ReturnToTheMainWindow();
